The download tests continue an interrupted model only from servers that honour byte ranges. A plain mirror that ignores the range and sends the whole file again is a normal thing to meet, yet no test says what must happen then. Please cover it: the kept part is started over from that answer, with or without an announced length, even when the part was spoilt meanwhile, and a whole answer with the wrong bytes is refused and leaves nothing behind. Please also check that a continued download's progress counts the bytes already kept, and that a cut transfer's part holds exactly the bytes that arrived.

The tests around an interrupted transfer all have the same shape. A first download is cut after 100 * 1024 bytes, a part named ggml-test.bin.part stays in the folder, and a second download is started against another canned response. In the present lines that second response always has acceptsRanges set to true, both in the test of the cut or dropped transfer and in the test of the wrong range.

That leaves out an ordinary kind of server. A simple mirror may not know the Range header at all and answer 200 with the complete body. ModelFileDownloader promises in its own description that a server which answers with the whole body starts the part over. Nothing in these continuation tests holds it to that promise.

The gap matters because the mistakes are easy to make there. With a body of 300 * 1024 bytes, which is 307200, and a part of 102400, appending the whole answer would give 409600 bytes. A downloader that did so would probably report the model as too large, and the user would be stuck with a mirror that works perfectly well for a fresh download. A subtler mistake is to truncate the file but keep the running SHA-256 of the old bytes, which would reject a good model.

The loopback server can already play this mirror. A Response whose acceptsRanges stays at its default of false sends its body as usual, while the server still records the Range header that arrived. So I need no new server option, and the whole change can stay in these tests.

Every such test first needs a part on disk, and two tests already build one with nearly the same lines. One of them checks the exact message, the leftovers and the part's size, while the other only checks that some error came back and that the part is there. Rather than write that preparation a third time, I give the fixture a leavePart helper that takes the number of bytes and makes the strict checks for all of its users.

I also sharpen what the helper checks. Today the size of the part is compared with 102400, so a part of the right length with wrong bytes would pass at that point. Comparing the part with body_.left(bytes) covers both length and content. It needs a way to read a file other than the destination, so I move the body of onDisk into bytesOf, which takes a path, and onDisk keeps its meaning by calling it with file_.destination.

The helper uses ASSERT macros, which return only from the function they stand in. A failed preparation would therefore not stop the calling test by itself, and the following checks would fail with confusing messages. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. The same holds for spoilPart, which takes over the small block that overwrites the first 16 bytes of the part, and which now also checks that those 16 bytes were written.

For the mirror itself I choose a table of four cases, in which only the response, the state of the part and the expected message differ. The first two send the right body with and without Content-Length. Both must end with no error, with the file equal to the body, and with a stamp beside it. The last progress report must show 307200 completed bytes, with a total of 307200 when the length is announced and -1 when it is not.

The third case spoils the part before the mirror answers, and it is the one that shows most clearly that the part is really started over. With a server that honours ranges, as in the existing test, the 16 overwritten bytes stay in the file and the download ends with integrityMessage. With the mirror, all 307200 bytes come from the new answer, so the same spoilt part must end in a good file. If old bytes survived in either the file or the digest, this case would fail.

The fourth case guards the other side: starting over must not weaken the check. The mirror sends random bytes of the published size with another seed, so the size is right and the digest is wrong. I expect integrityMessage, no file at the destination, no stamp and no leftovers.

In each case I also check that the last requested range is bytes=102400-. Without it the test could pass for the wrong reason, for instance if the part had been ignored and a plain request sent. It also pins down that the mirror's whole answer is used as it comes, and that the file is not asked for a second time without a range.

The continued download from a server with ranges gains a progress check as well. The downloader describes its written count as including the bytes kept from earlier, yet the resumed outcome's reports are never looked at. After a part of 102400 bytes, a progress bar that counted only the new answer would end at 204800 of 307200. I now expect every report after the first to show at least 102400 completed bytes and a total of 307200, and the last one to show 307200 of 307200. I leave the first report out, because it is probably the catalogue's guess made before the part is opened, and its count is not what this test is about.

I considered a mirror that ignores the range and also sends more than the published size. The downloader should stop such an answer, but whether a part kept from earlier is then discarded still has to be checked, so I do not fix an expectation for it here. Likewise I do not test a second cut of a continued transfer, because how the loopback server combines cutAfter with a range would first have to be settled.

The cases share one folder, so each pass begins by removing the destination and its stamp. Otherwise the model verified in the previous pass would be accepted as it is, no transfer would run, and leavePart would find no part. The existing tests keep the checks they have, some of them in the stricter form of the helper, and the name of the part is built in one place for these preparations.

@@ -65,9 +65,28 @@
         const QStringList names = leftovers();
         return names.size() == 1 && QFileInfo(folder_ + QLatin1Char('/') + names.first()).size() >= bytes;
     }
-    QByteArray onDisk() const {
-        QFile file(file_.destination);
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray onDisk() const { return bytesOf(file_.destination); }
+    QString partPath() const { return file_.destination + QStringLiteral(".part"); }
+    // A transfer that the network cuts after `bytes`: its part waits for the next download.
+    void leavePart(qint64 bytes) {
+        Response cut{200, body_, true, bytes, false};
+        cut.acceptsRanges = true;
+        server_.serve(file_.url.path(), cut);
+        const Outcome run = download(file_);
+        ASSERT_EQ(run.error(), QStringLiteral("The model hub closed the connection before the file was complete. Try "
+                                              "again to continue the download."));
+        ASSERT_EQ(leftovers(), QStringList{QStringLiteral("ggml-test.bin.part")});
+        ASSERT_EQ(bytesOf(partPath()), body_.left(bytes));
+    }
+    // Overwrites the first bytes of the waiting part, as another program might.
+    void spoilPart() {
+        QFile part(partPath());
+        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+        ASSERT_EQ(part.write(QByteArray(16, 'x')), 16);
     }
 
     LoopbackHttpServer server_;
@@ -248,14 +267,7 @@
 // download continues from there, and the digest still covers the whole file, so a part that
 // was spoilt meanwhile is caught.
 TEST_F(ModelDownloadTest, ACutOrDroppedTransferIsContinuedFromItsPart) {
-    Response cut{200, body_, true, 100 * 1024, false};
-    cut.acceptsRanges = true;
-    server_.serve(file_.url.path(), cut);
-    const Outcome first = download(file_);
-    EXPECT_EQ(first.error(), QStringLiteral("The model hub closed the connection before the file was complete. Try "
-                                            "again to continue the download."));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("ggml-test.bin.part")});
-    EXPECT_EQ(QFileInfo(folder_ + QStringLiteral("/ggml-test.bin.part")).size(), 100 * 1024);
+    ASSERT_NO_FATAL_FAILURE(leavePart(100 * 1024));
 
     Response whole{200, body_, true, {}, false};
     whole.acceptsRanges = true;
@@ -265,6 +277,13 @@
     EXPECT_EQ(onDisk(), body_);
     EXPECT_EQ(server_.requestedRanges().last(), QByteArray("bytes=102400-"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    // After the first report, progress counts the bytes kept from the cut transfer too.
+    ASSERT_GE(resumed.reports.size(), 2u);
+    for (std::size_t i = 1; i < resumed.reports.size(); ++i) {
+        EXPECT_GE(resumed.reports[i].completedBytes, 100 * 1024);
+        EXPECT_EQ(resumed.reports[i].totalBytes, body_.size());
+    }
+    EXPECT_EQ(resumed.reports.back().completedBytes, body_.size());
     // The digest computed while the bytes arrived stamped the file: it is not hashed again.
     EXPECT_TRUE(VerificationStamp::read(file_.destination).has_value());
 
@@ -281,11 +300,7 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("ggml-test.bin.part")});
 
     // A part spoilt while it waited: the whole file's digest fails, nothing stays.
-    {
-        QFile part(folder_ + QStringLiteral("/ggml-test.bin.part"));
-        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
-        part.write(QByteArray(16, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(spoilPart());
     server_.serve(file_.url.path(), whole);
     const Outcome spoilt = download(file_);
     EXPECT_EQ(spoilt.error(), integrityMessage);
@@ -318,11 +333,7 @@
 // A mirror that answers a continued download with another range than the one asked for: the
 // answer cannot be appended, and the user reads that, not that the model grew.
 TEST_F(ModelDownloadTest, AnAnswerOfTheWrongRangeIsNamed) {
-    Response cut{200, body_, true, 100 * 1024, false};
-    cut.acceptsRanges = true;
-    server_.serve(file_.url.path(), cut);
-    ASSERT_FALSE(download(file_).error().isEmpty());
-    ASSERT_EQ(leftovers(), QStringList{QStringLiteral("ggml-test.bin.part")});
+    ASSERT_NO_FATAL_FAILURE(leavePart(100 * 1024));
 
     Response fromStart{200, body_, true, {}, false};
     fromStart.acceptsRanges = true;
@@ -333,6 +344,45 @@
     EXPECT_EQ(wrong.error(),
               QStringLiteral("The server sent another part of the model than Tavo asked for. Please try again later."));
     EXPECT_FALSE(QFile::exists(file_.destination));
+}
+
+// A mirror that knows no ranges answers a continued download with the whole file: the part is
+// started over from that answer, so what it held before, spoilt or not, no longer counts.
+TEST_F(ModelDownloadTest, AMirrorWithoutRangesStartsThePartOver) {
+    struct Case {
+        const char* name;
+        bool spoilt;
+        Response response;
+        QString message; // empty: the model is in place
+    };
+    const Case cases[] = {
+        {"with Content-Length", false, Response{200, body_, true, {}, false}, QString()},
+        {"without Content-Length", false, Response{200, body_, false, {}, false}, QString()},
+        {"over a spoilt part", true, Response{200, body_, true, {}, false}, QString()},
+        {"wrong digest", false, Response{200, randomBytes(body_.size(), 14), true, {}, false}, integrityMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file_.destination);
+        ModelFileIntegrity::removeMetadata(file_.destination);
+        ASSERT_NO_FATAL_FAILURE(leavePart(100 * 1024));
+        if (c.spoilt) {
+            ASSERT_NO_FATAL_FAILURE(spoilPart());
+        }
+        server_.serve(file_.url.path(), c.response);
+        const Outcome run = download(file_);
+        const bool placed = c.message.isEmpty();
+        EXPECT_EQ(server_.requestedRanges().last(), QByteArray("bytes=102400-"));
+        EXPECT_EQ(run.error(), c.message);
+        EXPECT_EQ(onDisk(), placed ? body_ : QByteArray());
+        EXPECT_EQ(QFile::exists(VerificationStamp::pathFor(file_.destination)), placed);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        if (placed) {
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_EQ(run.reports.back().completedBytes, body_.size());
+            EXPECT_EQ(run.reports.back().totalBytes, c.response.announceLength ? body_.size() : -1);
+        }
+    }
 }
 
 // A transfer whose process was killed leaves its staging file behind; the next download in the
